The launcher icon tests say little about what happens when an icon install goes wrong or finds the theme partly filled. A reinstall is counted in the 48x48 folder alone, only the 512 size is ever missing for the tray, and a failed icon is only tried where no launcher file exists yet. Please cover these cases: reinstalling at every size, one blocked size folder, unreadable bytes over an installed icon, a wrong or broken embedded picture, any missing size, and existing launcher files when the icon fails. A regression there would cost users a working icon or launcher.

The failure checks in these tests mostly start from an empty place. When the icon fails for a launcher, the test looks for a `Desktop` folder or an autostart entry that was never there, and asserts that it is still absent. That proves nothing new is created. It says nothing about a user who already has a working shortcut, a filled theme or a theme with one size lost, and those are the ordinary states after the first start.

The reinstall check has a narrower gap. After the second `install_user_icon`, it counts the entries of `48x48/apps` and expects 1, and its comment admits that only that size is counted. A temporary file left behind in `512x512/apps` would make that folder hold 2 entries, and the present check would still pass. Going through `kUserIconSizes` and counting the parent folder of each `user_icon_path` catches it. I also measure each picture again there, because a single entry of the wrong size would be just as bad as an extra one.

For a folder that cannot be written, I want the obstacle at one size and not at the root of the theme. A plain file standing at `icons/hicolor/512x512` blocks exactly one of the seven sizes. The header says `install_user_icon` answers the failure text or nothing, so a single size that cannot be written has to produce a failure. I don't pin the text, since it probably comes from the operating system, and I don't claim anything about the other six sizes after that failure, because the header doesn't promise either outcome.

The useful follow-up is recovery. Once the plain file is removed, the same call must answer `std::nullopt`, and the 512 picture must measure 512 by 512. With the icon in place, I can then pass the bytes of "not a picture" and require a failure that leaves the existing file unchanged. I compare the file's bytes and not just its dimensions, because a rewritten picture could keep the same size. The comparison sits inside `EXPECT_TRUE`, so that a mismatch doesn't print two whole PNG files into the test output.

On the manifest side, the present lines cover a null manifest and a manifest with no assets. They don't cover a manifest that has an asset under a different key. With `/image/other.png` as the only asset, `launcher_icon` has to answer nothing, since the header ties the icon to the embedded picture and `kLauncherIconAsset` fixes its key. I give `bare` the usual identifier before this check, so that an empty identifier can't be the reason for the answer.

The opposite mistake is the right key with the wrong content. Here I pack the text "not a picture" with the same `testing::brotli` helper and store it under `/image/icon-source.png`. The manifest does hold an asset at that key, so I expect an icon whose `install` reports a failure. The 256 picture that the data home already holds must still be there afterwards. I considered bytes that aren't a valid brotli stream at all, but whether that is refused when the icon is looked up or when it is installed still has to be checked, so I leave that input out.

For the tray, the header says the icon is named when the theme holds every size. The test only ever removes 512. A lookup that inspected nothing but the 512 file would satisfy it, and a theme missing its 16 picture would then be treated as complete. With each size missing in turn, such a lookup fails at 16, where the expected result is a pending install and an empty `icon_name`.

I move each file aside and rename it back, because reinstalling after every removal would scale the source picture to all sizes seven times for no extra information. For the same reason, one `ManifestWithIcon` serves the whole loop: constructing it compresses the real picture, and that doesn't need repeating. Its `tray_icon` is reset to a default `TraySettings` on each pass, so no name can carry over from an earlier pass.

After the loop, the 512 file is removed for good and the pending `install` runs directly. It must answer nothing, the 512 picture must be back at its size, and the next `name_tray_icon` must leave nothing pending and fill in the identifier. This shows that a theme with a gap is repaired, and not just that the gap is noticed. The worker route isn't needed here, because the subject is what `install` does to the theme.

The tray that cannot have its icon gets a smaller follow-up. Its test ends once no name has reached the fake tray. A failed attempt must not make the next start believe that the theme is ready, so I call `name_tray_icon` again on the same manifest and expect it still to be pending, with `icon_name` still empty.

The launchers matter most to a user. Their headers say that nothing is written when the icon fails, and this should also mean that an existing file isn't replaced. I first write a shortcut and an autostart entry for another program path, using launchers without an icon. The failing launchers then return "Permission denied (os error 13)", and both files must read as before. The different path is essential: if the old and new contents were equal, a wrong rewrite would go unnoticed.

Removing the autostart entry is the last case. Someone whose theme folder is read-only must still be able to switch autostart off, so `set(false)` on the entry with the failing icon has to succeed and the file has to disappear. The counter stands at 2 before this section. The two new failing calls bring it to 4, and the launchers without an icon and the removal add nothing, so 4 is the exact value to pin. All of these expectations describe what the program should already do, so only the tests change.

@@ -79,9 +79,13 @@
   }
   // Again: replaced in place, nothing else left in the folders.
   ASSERT_EQ(install_user_icon(temp.path(), kIdentifier, bytes_of(png)), std::nullopt);
-  // After a second install the 48x48/apps folder still holds a single entry, so reinstalling
-  // overwrites and leaves no extra files; only that one size is counted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "icons" / "hicolor" / "48x48" / "apps"), {}), 1);
+  // After a second install the folder of each size still holds a single entry, a picture of that
+  // size, so reinstalling overwrites and leaves no extra files.
+  for (const int size : kUserIconSizes) {
+    const auto file = user_icon_path(temp.path(), kIdentifier, size);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << file;
+    EXPECT_EQ(png_size(file), std::pair(size, size)) << file;
+  }
 }
 
 TEST(UserIconTheme, ReportsAPictureItCannotReadOrAFolderItCannotWrite) {
@@ -99,6 +103,26 @@
   // With a plain file named icons in its way, even a readable picture fails; only that an error is
   // returned is checked, not its text.
   EXPECT_TRUE(install_user_icon(temp.path(), kIdentifier, bytes_of(icon_source())).has_value());
+}
+
+TEST(UserIconTheme, AFailedInstallSpoilsNeitherTheNextOneNorTheIconAlreadyThere) {
+  TempDir temp;
+  const std::string png = icon_source();
+  const auto file = user_icon_path(temp.path(), kIdentifier, 512);
+  // A plain file where the folder of one size would go is enough to fail the install.
+  const auto blocked = file.parent_path().parent_path();
+  std::filesystem::create_directories(blocked.parent_path());
+  std::ofstream(blocked) << "";
+  EXPECT_TRUE(install_user_icon(temp.path(), kIdentifier, bytes_of(png)).has_value());
+  // Once that file is gone, the same call succeeds and the size is there.
+  std::filesystem::remove(blocked);
+  ASSERT_EQ(install_user_icon(temp.path(), kIdentifier, bytes_of(png)), std::nullopt);
+  EXPECT_EQ(png_size(file), std::pair(512, 512));
+
+  // Bytes that are not an image leave the picture already there as it is, byte for byte.
+  const std::string before = testing::read_bytes(file);
+  EXPECT_TRUE(install_user_icon(temp.path(), kIdentifier, bytes_of("not a picture")).has_value());
+  EXPECT_TRUE(testing::read_bytes(file) == before);
 }
 
 // A manifest whose embedded assets hold the real icon picture.
@@ -141,6 +165,20 @@
   EXPECT_FALSE(launcher_icon(nullptr, env.lookup()).has_value());
   ApplicationManifest bare;
   EXPECT_FALSE(launcher_icon(&bare, env.lookup()).has_value());
+  // The picture under another key is not the icon either.
+  bare.identifier = kIdentifier;
+  const EmbeddedAsset other{"/image/other.png", with_icon.packed.data(), with_icon.packed.size()};
+  bare.assets = AssetSet(&other, 1);
+  EXPECT_FALSE(launcher_icon(&bare, env.lookup()).has_value());
+  // Bytes under the right key that are no picture: an icon whose install fails, while the one
+  // installed before stays.
+  const auto text = testing::brotli("not a picture");
+  const EmbeddedAsset broken{"/image/icon-source.png", text.data(), text.size()};
+  bare.assets = AssetSet(&broken, 1);
+  const auto unreadable = launcher_icon(&bare, env.lookup());
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_TRUE(unreadable->install().has_value());
+  EXPECT_EQ(png_size(user_icon_path(temp.path() / "data", kIdentifier, 256)), std::pair(256, 256));
   // Without an icon, icon_line is the empty string.
   EXPECT_EQ(icon_line(std::nullopt), "");
 }
@@ -198,12 +236,24 @@
   EXPECT_FALSE(name_tray_icon(again.manifest, env.lookup()).has_value());
   EXPECT_EQ(again.manifest.tray_icon->icon_name, kIdentifier);
   EXPECT_EQ(again.manifest.tray_icon->icon_theme_path, (data / "icons").string());
-  // One size gone: left to put back first.
+  // Any one size gone, moved aside for its turn: left to put back first.
+  ManifestWithIcon gap;
+  for (const int size : kUserIconSizes) {
+    const auto file = user_icon_path(data, kIdentifier, size);
+    std::filesystem::rename(file, temp.path() / "aside.png");
+    gap.manifest.tray_icon = TraySettings{};
+    EXPECT_TRUE(name_tray_icon(gap.manifest, env.lookup()).has_value()) << size;
+    EXPECT_EQ(gap.manifest.tray_icon->icon_name, "") << size;
+    std::filesystem::rename(temp.path() / "aside.png", file);
+  }
+  // The pending install fills the gap, and the start after that names the icon at once.
   std::filesystem::remove(user_icon_path(data, kIdentifier, 512));
-  ManifestWithIcon gap;
-  gap.manifest.tray_icon = TraySettings{};
-  EXPECT_TRUE(name_tray_icon(gap.manifest, env.lookup()).has_value());
-  EXPECT_EQ(gap.manifest.tray_icon->icon_name, "");
+  const auto missing = name_tray_icon(gap.manifest, env.lookup());
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_EQ(missing->install(), std::nullopt);
+  EXPECT_EQ(png_size(user_icon_path(data, kIdentifier, 512)), std::pair(512, 512));
+  EXPECT_FALSE(name_tray_icon(gap.manifest, env.lookup()).has_value());
+  EXPECT_EQ(gap.manifest.tray_icon->icon_name, kIdentifier);
 }
 
 TEST(TrayIconName, ATrayThatCannotHaveTheIconInTheThemeKeepsItsPictureAlone) {
@@ -237,6 +287,9 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }  // what the event loop would still run: nothing
   EXPECT_TRUE(tray.icon_names().empty());
+  // The next start finds the theme no better: still pending, and still no name in the settings.
+  EXPECT_TRUE(name_tray_icon(with_icon.manifest, env.lookup()).has_value());
+  EXPECT_EQ(with_icon.manifest.tray_icon->icon_name, "");
 }
 
 // An icon whose installation the test decides.
@@ -295,6 +348,22 @@
   EXPECT_FALSE(std::filesystem::exists(entry.entry_path()));
   // Each launcher tried its install once and stopped at the failure.
   EXPECT_EQ(installs, 2);
+
+  // Files written earlier, for another program path and without an icon, outlive a later failure.
+  const auto earlier = fixed_executable(temp.path() / "old" / "program");
+  ASSERT_EQ(XdgDesktopLauncher(earlier, env.lookup()).create("便签"), std::nullopt);
+  ASSERT_EQ(XdgAutostartEntry(kIdentifier, "Notes", earlier, env.lookup()).set(true), std::nullopt);
+  const auto shortcut = temp.path() / "home" / "Desktop" / "便签.desktop";
+  const std::string shortcut_before = testing::read_bytes(shortcut);
+  const std::string entry_before = testing::read_bytes(entry.entry_path());
+  EXPECT_EQ(launcher.create("便签"), "Permission denied (os error 13)");
+  EXPECT_EQ(entry.set(true), "Permission denied (os error 13)");
+  EXPECT_EQ(testing::read_bytes(shortcut), shortcut_before);
+  EXPECT_EQ(testing::read_bytes(entry.entry_path()), entry_before);
+  // Removing the entry needs no icon, so it succeeds even now and tries no install.
+  EXPECT_EQ(entry.set(false), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(entry.entry_path()));
+  EXPECT_EQ(installs, 4);
 }
 
 }  // namespace
